The scene color controller tests leave gaps in what they pin down. After the switch back to object color, only the start of the printed line is checked, so a missing duration or extra output would go unnoticed. Dropping is tried with just one released node, between two live ones. Please hold every color switch in these tests to exactly one complete timing line. Also cover released nodes that sit next to each other and at both ends, a controller whose nodes are all gone, and the release of a dropped entry's geometry.

The test that switches live nodes applies two modes in a row, and it does not treat their output alike. For fullColor it matches the whole captured text against a regular expression that ends in the seconds value, an s and a newline. For objectColor it only asks rfind, starting from position 0, whether the text begins with "recolorOnly mode=objectColor: seconds=". The comment there says openly that this is a prefix test. The empty controller test uses the full pattern again, with its own copy of the capture code.

The difference matters because the controller promises a single stopwatch line per switch. Suppose the second switch printed "recolorOnly mode=objectColor: seconds=0.001s", a newline, and then the same line again. The rfind call returns 0 and the present check passes. With regex_match the same text is rejected, because the pattern has to cover the entire string and allows one newline at the very end. A text that stops right after "seconds=" also passes today and fails under the full pattern, since at least one character of the number is required.

The objectColor output can be held to the full pattern without any risk to a correct program. The empty controller test already demands exactly that pattern for objectColor, and the fullColor switch demands it with three entries of which one is expired. Nothing in the format depends on which of the two switches comes first.

I could paste the stricter regular expression into the second half of the test, but that would make a third copy of the capture, apply and match sequence, and the new cases would need further copies. One helper, applyExpectingTimingLine, is the better place for it. It takes the controller, the mode and the mode's name as the line spells it. I pass the name as a literal instead of deriving it with toString(mode), because the expected text should not come from the program that these tests check. The helper builds its pattern from a std::string, so I include the string header directly.

The helper has one cost: a failed expectation is reported at a line inside the helper and not in the test that called it. The captured output is still streamed into the message, and the test framework names the failing test, so the failure stays easy to place. EXPECT_TRUE is also the right strength there, because a wrong line should not stop the pointer checks that follow it.

The second gap is in the dropping. The present case resets f.nodes[1] out of three, so the expired entry has a live neighbour on each side. Imagine a separate cleanup loop that erases at index i and then moves on to i + 1. With three entries it erases index 1 and ends with the correct two entries, so this case would not expose it. With five entries and nodes 0, 1 and 4 released, erasing index 0 moves the entry of node 1 into that slot, and the loop steps past it. Three entries remain where two are expected. I have no reason to think that the controller has this fault, but the test should be able to tell the difference.

So the new case uses five entries and releases nodes 0, 1 and 4. That covers two neighbours, the first position and the last position at once. Afterwards exactly two entries must remain, belonging to nodes 2 and 3 in that order, and both nodes must carry their object color geometry. The count is an ASSERT_EQ, because the checks after it index into entries.

Entries hold their node weakly but their geometries strongly, so dropping an entry should also free geometry that nobody else owns. The same case can show this if the fixture gives up its own pointers to the full color geometries of the released nodes. A weak pointer to the geometry at index 1 must still be alive before the switch, which proves that the entry is its owner, and it must be expired afterwards. That geometry is never set on a node in this case, because the switch goes to objectColor and its node is already gone.

The last case clears all three nodes and switches to fullColor. The controller must end up with no entries and still print its one line. This differs from the existing empty controller test, where there is nothing to drop in the first place. The empty controller test keeps its check that entries stays empty, and its output check is as strict as before, because the helper uses the same pattern.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace vf {
 namespace {
@@ -36,6 +37,18 @@
   }
 };
 
+// Switches to `mode` and checks that the whole output is one timing line. `name` is the mode as
+// the line spells it, given literally so that the expectation does not come from the program.
+void applyExpectingTimingLine(SceneColorController& controller, ColorMode mode,
+                              const std::string& name) {
+  testing::internal::CaptureStdout();
+  controller.applyColorMode(mode);
+  const auto output = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(std::regex_match(
+      output, std::regex("recolorOnly mode=" + name + ": seconds=[0-9.e-]+s\n")))
+      << output;
+}
+
 TEST(SceneColorControllerTest, SwitchesLiveNodesAndDropsReleasedOnes) {
   Fixture f(3);
   std::weak_ptr<scene::Node> second = f.nodes[1];
@@ -44,12 +57,7 @@
   f.nodes[1].reset();
   ASSERT_TRUE(second.expired());
 
-  testing::internal::CaptureStdout();
-  f.controller.applyColorMode(ColorMode::fullColor);
-  const auto line = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(
-      std::regex_match(line, std::regex("recolorOnly mode=fullColor: seconds=[0-9.e-]+s\n")))
-      << line;
+  applyExpectingTimingLine(f.controller, ColorMode::fullColor, "fullColor");
 
   EXPECT_EQ(f.nodes[0]->geometry(), f.fullGeometries[0]);
   EXPECT_EQ(f.nodes[2]->geometry(), f.fullGeometries[2]);
@@ -61,26 +69,42 @@
   // The entry keeps both geometries alive but never the node.
   EXPECT_EQ(f.controller.entries[1].objectColorGeometry, f.objectGeometries[2]);
 
-  testing::internal::CaptureStdout();
-  f.controller.applyColorMode(ColorMode::objectColor);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(
-      testing::internal::GetCapturedStdout().rfind("recolorOnly mode=objectColor: seconds=", 0),
-      0u);
+  applyExpectingTimingLine(f.controller, ColorMode::objectColor, "objectColor");
   EXPECT_EQ(f.nodes[0]->geometry(), f.objectGeometries[0]);
   EXPECT_EQ(f.nodes[2]->geometry(), f.objectGeometries[2]);
   EXPECT_EQ(f.controller.entries.size(), 2u);
 }
 
+TEST(SceneColorControllerTest, DropsNeighbouringAndOuterEntriesWithTheirGeometry) {
+  Fixture f(5);
+  std::weak_ptr<scene::Geometry> dropped = f.fullGeometries[1];
+  // Two neighbours at the front and the last entry go, so nodes 2 and 3 are left.
+  for (const auto i : {0u, 1u, 4u}) {
+    f.nodes[i].reset();
+    f.fullGeometries[i].reset();
+  }
+  // Only the entry owns this geometry now.
+  ASSERT_FALSE(dropped.expired());
+
+  applyExpectingTimingLine(f.controller, ColorMode::objectColor, "objectColor");
+  ASSERT_EQ(f.controller.entries.size(), 2u);
+  for (const auto i : {0u, 1u}) {
+    EXPECT_EQ(f.controller.entries[i].node.lock(), f.nodes[i + 2]);
+    EXPECT_EQ(f.nodes[i + 2]->geometry(), f.objectGeometries[i + 2]);
+  }
+  EXPECT_TRUE(dropped.expired());
+}
+
+TEST(SceneColorControllerTest, ForgetsAllEntriesWhenNoNodeIsLeft) {
+  Fixture f(3);
+  f.nodes.clear();
+  applyExpectingTimingLine(f.controller, ColorMode::fullColor, "fullColor");
+  EXPECT_TRUE(f.controller.entries.empty());
+}
+
 TEST(SceneColorControllerTest, EmptyControllerOnlyPrintsItsLine) {
   SceneColorController controller;
-  testing::internal::CaptureStdout();
-  controller.applyColorMode(ColorMode::objectColor);
-  const auto output = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(
-      std::regex_match(output, std::regex("recolorOnly mode=objectColor: seconds=[0-9.e-]+s\n")))
-      << output;
+  applyExpectingTimingLine(controller, ColorMode::objectColor, "objectColor");
   EXPECT_TRUE(controller.entries.empty());
 }
 
